The Texts fuzz target tries arbitrary text on what zorctl reads, but hardly touches what zorctl writes. Point settings are never written out as CSV, bytes are never turned back into hexadecimal text, day names are never resolved, and only the default escaping is tried. A quoting mistake could shift columns or split a point in two, and this target would not notice. Inputs should also be findings when exported settings lose their header, columns or row count, when written bytes read back differently, when a resolved day is no date, or when any escaping style yields invalid UTF-8.

Today this target is one-sided. ReadAsFileOrArgument passes the input to ReadPointCsv, ReadHex and ParseDate and checks what they return. The only output it judges is a single Printable call with its default argument. In LLVMFuzzerTestOneInput the rows selected from the in-memory database go straight into AppendYxPoint and AppendYcPoint. WritePointCsv, which turns such a table into the CSV that people edit, is not called there, although a table with arbitrary cell texts is already at hand.

Writing is where arbitrary cells are most interesting, because commas, quotes and line breaks inside a cell must not look like structure. Suppose the text behind the first byte is the record 1,"a,b". The selected row then holds 1 and a,b, followed by NULLs. Under the present lines that row is only parsed into point records. Under the new lines it is also written for both tables. For YxTable, whose columns run from kYxId to kYxSource, the output has to split into a header of seven fields and one record of seven fields. If the comma were written without quotes, the record would have eight fields and the input would become a finding.

I put this into CheckWrittenCsv and call it directly after Require(rows.Ok(), rows.Error()), so a failed query is still reported as such first. The function takes the written text apart with CCsvReader, compares the header with the column names in PointTable, requires table.width fields in every further record, and requires as many records as settings.Rows(). Using CCsvReader rather than only ReadPointCsv matters: ReadPointCsv reports faults and fills in defaults, so a shifted column could show up there as an ordinary complaint instead of a finding.

The written text then goes through ReadPointCsv as well, since an exported file is what a user hands back. Arbitrary cells need not be valid settings, so I do not require the trouble list to be empty. I only require that no more points come back than there were rows, and that each has the table's width. The width check already exists in ReadAsFileOrArgument, so I move it into ReadRows and use it from both callers, with its condition and message unchanged.

I deliberately do not compare cell contents. ToGiven turns NULL and empty texts into what the process makes of them, and levels and flags into words, so a written field may rightly differ from its cell. Requiring equality would produce findings that are not defects. Names, widths and counts hold whatever the cells contain. A query without rows, which SelectLines provides as SELECT 1 WHERE 0, fits too: Rows() is 0, so only the header may be there.

For hexadecimal text, the bytes that ReadHex delivers are a ready source of arbitrary byte strings. With the input 0x1F 2a, ReadHex gives the two bytes 1f and 2a, and the present check compares four digits with seven characters and stops there. The new lines write those bytes once without a gap, as 1f2a, and once with a blank, as 1f 2a. Reading has to reach the end, at 4 and 5 respectively, and give the same two bytes. An input that stops being hexadecimal halfway still supplies the bytes before that point, and one without any gives an empty text that reads to index 0. I use ReadHex for reading back because its result for an empty text follows from its description.

DayNamed is described as giving a date that ParseDate reads, whether the name is a date, yesterday or anything else. I therefore require ParseDate to accept its result for every input. The time it needs must not come from the real clock, because a finding has to be reproducible from its input alone. FakeClock::kStart is the fixed time that the test support already uses.

Printable has three styles in EEscape, and only Line is tried now, through the default. The new loop requires UTF-8 from Line, Lines and Json alike. For Line it also requires that no newline is left, because that style escapes line breaks; the other two keep them, so the condition applies to Line only. The input a, newline, b passes today on UTF-8 alone, and would still pass if the newline slipped through.

The target is itself the test, so its checks should pin down exactly these promises and no more. Seeds worth having are a quoted comma, a doubled quote, a line break inside quotes, an empty input and a lone hexadecimal digit. Each input costs two more CSV passes per table and a few short conversions, which is probably acceptable beside the station tick. The comment at the top should mention the written side too, since it describes only reading.

@@ -1,5 +1,6 @@
 // Any text as each of the files and arguments that zorctl reads, and behind the first byte, the number of
-// ports, as CSV of the rows of the point settings, for status and telemetry points alike.
+// ports, as CSV of the rows of the point settings, for status and telemetry points alike. What zorctl writes
+// of it, as CSV, hexadecimal digits, dates and escaped text, has to be fit for reading again.
 #include <memory>
 
 #include "points/PointSettings.h"
@@ -35,14 +36,17 @@
     return sql.empty() ? "SELECT 1 WHERE 0" : sql;
 }
 
+// The points that `text` gives for `table`; each row must have that table's width.
+static std::vector<PointRow> ReadRows(const PointTable& table, const std::string& text) {
+    std::vector<PointRow> rows;
+    ReadPointCsv(table, text, rows);
+    for (const PointRow& row : rows) Require(row.size() == table.width, "row of another width");
+    return rows;
+}
+
 static void ReadAsFileOrArgument(const std::string& text) {
-    for (const PointTable& table : {YxTable(), YcTable()}) {
-        std::vector<PointRow> rows;
-        ReadPointCsv(table, text, rows);
-        // The same text is read as the status table and as the telemetry table, and each row must
-        // have that table's width.
-        for (const PointRow& row : rows) Require(row.size() == table.width, "row of another width");
-    }
+    // The same text is read as the status table and as the telemetry table.
+    for (const PointTable& table : {YxTable(), YcTable()}) ReadRows(table, text);
     std::vector<std::string> faults;
     const Scenario scenario = ParseScenario("file", text, faults);
     for (const ScenarioLine& line : scenario.lines)
@@ -50,11 +54,44 @@
     std::vector<std::uint8_t> bytes;
     // Two hex digits make one byte, so there can be at most half as many bytes as characters.
     Require(ReadHex(text, bytes) <= text.size() && 2 * bytes.size() <= text.size(), "more bytes than digits");
+    // Whatever bytes were read must survive being written, with and without a gap.
+    for (const char* gap : {"", " "}) {
+        const std::string written = HexText(bytes.data(), bytes.size(), gap);
+        std::vector<std::uint8_t> again;
+        Require(ReadHex(written, again) == written.size() && again == bytes, "bytes written as others");
+    }
     BcdDate date;
     std::string since;
     // Any text that ParseDate accepts must also give a since text.
     Require(!ParseDate(text, date) || SinceText(text, since), "date that is none");
-    Require(IsUtf8(Printable(text)), "no UTF-8");
+    // Any name at all stands for some day; the time is fixed, so that a finding can be repeated.
+    Require(ParseDate(DayNamed(text, FakeClock::kStart), date), "day that is no date");
+    for (const EEscape how : {EEscape::Line, EEscape::Lines, EEscape::Json}) {
+        const std::string printable = Printable(text, how);
+        Require(IsUtf8(printable), "no UTF-8");
+        // Only the other two keep line breaks.
+        Require(how != EEscape::Line || printable.find('\n') == std::string::npos, "line break in a line");
+    }
+}
+
+// Writes `settings` as CSV of both tables and takes that apart again. The cells hold anything, so only the
+// shape is certain: the header, the width of each record and their number.
+static void CheckWrittenCsv(const CSqliteTable& settings) {
+    for (const PointTable& table : {YxTable(), YcTable()}) {
+        const std::string written = WritePointCsv(table, settings);
+        CCsvReader reader(written);
+        std::vector<TextTrouble> troubles;
+        std::vector<CsvField> record;
+        Require(reader.Next(record, troubles) && record.size() == table.width, "header of another width");
+        for (std::size_t column = 0; column < table.width; ++column)
+            Require(record[column].text == table.columns[column].name, "column of another name");
+        int records = 0;
+        for (; reader.Next(record, troubles); ++records)
+            Require(record.size() == table.width, "written row of another width");
+        Require(records == settings.Rows(), "another number of rows written");
+        // Values that no table should hold are faults to the reader, but never further points.
+        Require(ReadRows(table, written).size() <= static_cast<std::size_t>(records), "more points than rows");
+    }
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +105,7 @@
     const CSqliteTable rows(database,
                             SelectLines(std::string(data + (size > 0 ? 1 : 0), data + size)).c_str());
     Require(rows.Ok(), rows.Error());
+    CheckWrittenCsv(rows);
     for (int row = 0; row < rows.Rows(); ++row) {
         // Each row is parsed and appended both as a status point and as a telemetry point.
         AppendYxPoint(runtime.m_yxPoints, ParseYxRow(rows, row), runtime.m_portCount);
